The banded stamping test states the same facts in several places. The stamp's style, date format and quality are set once for the two jobs and again for the one-photo pipeline, and a comment has to warn that both must change together. The case table also repeats the usual date format in nearly every row, and gives a banding answer that already follows from the row's orientation. State each of these once, so that the three ways of stamping cannot drift apart and a row shows what is special about its case. The cases and checks must stay as they are.

The test compares three ways of stamping one photo and demands identical bytes from all of them. That comparison only means something when all three ways receive the same settings. Today that is a matter of care: Prepare builds a DateChoice and a StampStyle from the case, and further down the test body fills a StampJobSettings with the same date format and the same style. The comment above Prepare admits the problem, because it tells the reader to repeat any setting changed there in the second place.

The quality has the same weakness and is spread wider. The number 93 stands in the call to Encode, in the call to StampInBands and in settings.quality. The resolution is split in a less obvious way: Prepare passes the literal 96, while the pipeline's settings never mention it and rely on the default of StampJobSettings::pixelsPerInch, which is also 96.

Suppose someone changes the colour in Prepare from 0x0000FFFF to 0x000000FF and overlooks the second StampStyle. The two jobs then draw in one colour and StampPhoto in another. The test ends with "StampPhoto's bytes differ", although nothing in the program is wrong. With a single source for the style, the same change reaches all three ways and the comparison stays fair.

StampJobSettings is the natural carrier, because it already holds everything the two jobs need: date is a DateChoice, style is a StampStyle, and quality and pixelsPerInch are there too. I therefore give the fixture a Settings function that fills one from the current case, and I let Prepare take that object. Prepare keeps its order of Load, MakeDateText and PrepareStamp, but reads settings.date, settings.style and settings.pixelsPerInch where it used to build its own values.

A smaller step would be a few named constants for the colour, the face and the quality. That would remove the repeated literals but still leave two places that assemble a style from the case, so a new field could be added to one and forgotten in the other. Using one object closes that gap, and the warning in the comment is no longer needed.

The test body creates the settings before the first job and uses the same object to the end. Encode and StampInBands take settings.quality, which is still 93, so the existing comment about the quality remains true. The output folder stays in the test body, right before StampPhoto is called. It matters to the pipeline alone, because the banded job is saved to a folder named explicitly in its own Save call. Setting outDir late is harmless, since Prepare does not read it.

The second half of the work is the case table. It has 24 rows, and 23 of them pass kDate as the date format; only NoDateText passes an empty string. Eleven rows spell out StampEdge::None. Every row also ends in true or false for the banding, and seven rows wrap onto a second line because of these trailing values. The interesting part of a row, such as an odd size or an unusual kind, is hard to pick out among them.

BandCase already has edge and dateFormat near its end, so default member initializers fit without reordering any field. The edge defaults to StampEdge::None and the format to "dd.mm.yyyy hh:nn", the text that kDate holds now. The struct stays an aggregate, so the positional style of the rows still works and a row simply stops early when the defaults suit it. Once the default carries the format, kDate has no use left and can go.

The banded field is different, because it is not an independent choice at all. The comment above the table states the rule: orientations 0, 1 and 2 go in bands, and from 3 on they do not. All 18 rows marked true have an orientation of 0, 1 or 2, and the six rows marked false have 3 to 8. I replace the field with a member function, InBands, that returns orientation <= 2. A row can then no longer contradict the rule written above it.

I considered asking the program itself, since its header mentions OrientationAllowsBands as the condition for banding. That would weaken the test: if the function wrongly allowed orientation 4, the expectation would probably move along with the result. Stating the rule in the test keeps the expectation independent of the code under test. The rule covers only the orientation, although StampInBands also needs a stamp at the top or bottom of the picture. That is enough for these rows, because NoCorner with "middle" draws nothing and is expected to go in bands today as well.

Two rows show that the values survive. The Progressive row now lists Kind::Progressive, 640, 427, 1, "leftbottom", StampEdge::Outline, kDate and true. Afterwards it stops at the outline; dateFormat becomes "dd.mm.yyyy hh:nn" by default, and InBands gives true because 1 <= 2. The Orientation8 row now ends in StampEdge::None, kDate and false. Afterwards it stops at "rightbottom"; the edge is None, the format is the same, and InBands gives false because 8 is greater than 2.

The boundary deserves a second look, since it is the one new comparison. Mirrored and MirroredGrayTop have orientation 2 and must still give true, and Orientation3 must still give false; <= 2 separates them exactly there. RightBottom has orientation 0, meaning no Orientation tag, and also falls on the banded side. NoDateText has to keep its explicit StampEdge::Outline, because the empty format comes after the edge in a positional initializer.

The checks themselves stay. ASSERT_EQ still compares the return value of StampInBands with the case's expectation, now c.InBands(), and the same answer still decides whether the check for a missing bitmap and the comparison of the saved file run. The comparison with StampPhoto's file still runs for every row. The comment beside it speaks of cases with banded false, so I reword it to name InBands. The case names do not change either, so the generated test names remain the same.

No new test is needed, because the existing rows already pin both sides of the rule and the equality of the three ways. What a review should confirm is that each shortened row keeps its kind, size, orientation, corner and any edge other than None. No new include is needed either: StampJobSettings is already used in the test body, and the rest is plain language features that fit the designated initializers this code already relies on.

@@ -37,9 +37,11 @@
     // Corner name given to the style; the table also passes "middle", which names no corner and is
     // expected to draw nothing.
     const char* datePos;
-    StampEdge edge;
-    const char* dateFormat;  // empty: no date text
-    bool banded;             // whether the photo goes through in bands
+    StampEdge edge = StampEdge::None;
+    const char* dateFormat = "dd.mm.yyyy hh:nn";  // empty: no date text
+
+    // Whether the photo goes through in bands; the comment above the table says why.
+    bool InBands() const { return orientation <= 2; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages, where
@@ -87,17 +89,22 @@
     // stay behind.
     void TearDown() override { RemoveTree(folder_); }
 
+    // The case's settings, the same for both jobs and StampPhoto.
+    StampJobSettings Settings() const {
+        const BandCase& c = GetParam();
+        StampJobSettings settings;
+        settings.date.dateTimeFormat = c.dateFormat;
+        settings.style = StampStyle{c.datePos, 0x0000FFFF, "DejaVu Sans", c.edge};
+        settings.quality = 93;
+        return settings;
+    }
+
     // Brings a job to the point where stamping can start: the photo is loaded first, then the date
-    // text is made, then the stamp is prepared. Any setting changed here must change in the
-    // StampJobSettings below as well, or the comparison with StampPhoto no longer compares like
-    // with like.
-    void Prepare(PhotoJob& job, const std::string& path) {
-        const BandCase& c = GetParam();
-        DateChoice choice;
-        choice.dateTimeFormat = c.dateFormat;
+    // text is made, then the stamp is prepared.
+    void Prepare(PhotoJob& job, const std::string& path, const StampJobSettings& settings) {
         job.Load(path);
-        job.MakeDateText(choice, context_);
-        job.PrepareStamp(StampStyle{c.datePos, 0x0000FFFF, "DejaVu Sans", c.edge}, 96);
+        job.MakeDateText(settings.date, context_);
+        job.PrepareStamp(settings.style, settings.pixelsPerInch);
     }
 
     std::string folder_;
@@ -111,22 +118,23 @@
     const std::string path = folder_ + "/photo.jpg";
     WriteFile(path, PhotoFor(c));
 
+    StampJobSettings settings = Settings();
     PhotoJob whole;
-    Prepare(whole, path);
+    Prepare(whole, path, settings);
     whole.Decode();
     whole.DrawStamp();
     // The quality has to be the same 93 in all three ways, since another value would change the
     // bytes.
-    whole.Encode(93);
+    whole.Encode(settings.quality);
     const std::vector<std::uint8_t> expected = whole.Picture().Bytes();
 
     PhotoJob banded;
-    Prepare(banded, path);
+    Prepare(banded, path, settings);
     // The return value says whether the job was done in bands. Turned photos must give false, and
     // this job is then taken no further; an ASSERT is used because the checks below depend on the
     // answer.
-    ASSERT_EQ(banded.StampInBands(93), c.banded);
-    if (c.banded) {
+    ASSERT_EQ(banded.StampInBands(settings.quality), c.InBands());
+    if (c.InBands()) {
         EXPECT_FALSE(banded.Picture().HasBitmap()) << "no whole raster is made";
         banded.Save(folder_ + "/out/");
         // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not two long
@@ -135,20 +143,13 @@
     }
 
     // The one-photo pipeline gives the same bytes either way.
-    StampJobSettings settings;
-    settings.date.dateTimeFormat = c.dateFormat;
-    settings.style = StampStyle{c.datePos, 0x0000FFFF, "DejaVu Sans", c.edge};
-    settings.quality = 93;
     // A folder of its own, so this result cannot overwrite the banded file or be mistaken for it.
     settings.outDir = folder_ + "/pipeline/";
-    // Runs for the cases with banded false too, which checks that the pipeline falls back to the
+    // Runs for the cases with InBands false too, which checks that the pipeline falls back to the
     // whole raster by itself and still gives the expected bytes.
     const StampedPhoto stamped = StampPhoto(path, settings, context_);
     EXPECT_TRUE(ReadFile(stamped.path) == expected) << "StampPhoto's bytes differ";
 }
-
-// The format of every case but NoDateText, whose empty string leaves nothing to draw.
-constexpr const char* kDate = "dd.mm.yyyy hh:nn";
 
 // Orientations 0, 1 and 2 are expected to go in bands, because the upright rows come in the stored
 // order; from 3 on they do not. Orientation 4, for one, needs the last stored row first. The
@@ -158,42 +159,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandedStamp,
     ::testing::Values(
-        BandCase{"RightBottom", Kind::Colour420, 640, 480, 0, "rightbottom", StampEdge::None, kDate, true},
-        BandCase{"LeftBottom", Kind::Colour420, 640, 480, 1, "leftbottom", StampEdge::None, kDate, true},
-        BandCase{"LeftTop", Kind::Colour420, 640, 480, 1, "lefttop", StampEdge::None, kDate, true},
-        BandCase{"RightTop", Kind::Colour420, 640, 480, 1, "righttop", StampEdge::None, kDate, true},
+        BandCase{"RightBottom", Kind::Colour420, 640, 480, 0, "rightbottom"},
+        BandCase{"LeftBottom", Kind::Colour420, 640, 480, 1, "leftbottom"},
+        BandCase{"LeftTop", Kind::Colour420, 640, 480, 1, "lefttop"},
+        BandCase{"RightTop", Kind::Colour420, 640, 480, 1, "righttop"},
         // Odd sizes: the band starts and ends off the codec's 8- and 16-row groups.
-        BandCase{"OddSizeOutline", Kind::Colour420, 1001, 677, 1, "rightbottom", StampEdge::Outline, kDate,
-                 true},
-        BandCase{"OddSizeShadowTop", Kind::Colour420, 999, 1003, 1, "lefttop", StampEdge::Shadow, kDate,
-                 true},
-        BandCase{"ShadowBottom", Kind::Colour420, 777, 555, 1, "leftbottom", StampEdge::Shadow, kDate, true},
-        BandCase{"OutlineTop", Kind::Colour420, 777, 555, 1, "righttop", StampEdge::Outline, kDate, true},
-        BandCase{"FullChroma", Kind::Colour444, 513, 389, 1, "rightbottom", StampEdge::Outline, kDate, true},
-        BandCase{"Gray", Kind::Gray, 601, 401, 1, "rightbottom", StampEdge::None, kDate, true},
-        BandCase{"GrayShadowTop", Kind::Gray, 601, 401, 1, "lefttop", StampEdge::Shadow, kDate, true},
-        BandCase{"Progressive", Kind::Progressive, 640, 427, 1, "leftbottom", StampEdge::Outline, kDate,
-                 true},
-        BandCase{"ProgressiveGray", Kind::ProgressiveGray, 333, 251, 1, "righttop", StampEdge::None, kDate,
-                 true},
+        BandCase{"OddSizeOutline", Kind::Colour420, 1001, 677, 1, "rightbottom", StampEdge::Outline},
+        BandCase{"OddSizeShadowTop", Kind::Colour420, 999, 1003, 1, "lefttop", StampEdge::Shadow},
+        BandCase{"ShadowBottom", Kind::Colour420, 777, 555, 1, "leftbottom", StampEdge::Shadow},
+        BandCase{"OutlineTop", Kind::Colour420, 777, 555, 1, "righttop", StampEdge::Outline},
+        BandCase{"FullChroma", Kind::Colour444, 513, 389, 1, "rightbottom", StampEdge::Outline},
+        BandCase{"Gray", Kind::Gray, 601, 401, 1, "rightbottom"},
+        BandCase{"GrayShadowTop", Kind::Gray, 601, 401, 1, "lefttop", StampEdge::Shadow},
+        BandCase{"Progressive", Kind::Progressive, 640, 427, 1, "leftbottom", StampEdge::Outline},
+        BandCase{"ProgressiveGray", Kind::ProgressiveGray, 333, 251, 1, "righttop"},
         // A picture so low that the stamp's box takes every row.
-        BandCase{"StampTakesEveryRow", Kind::Colour420, 400, 13, 1, "rightbottom", StampEdge::Outline, kDate,
-                 true},
+        BandCase{"StampTakesEveryRow", Kind::Colour420, 400, 13, 1, "rightbottom", StampEdge::Outline},
         // Nothing drawn: every row passes straight through.
-        BandCase{"NoDateText", Kind::Colour420, 320, 241, 1, "rightbottom", StampEdge::Outline, "", true},
-        BandCase{"NoCorner", Kind::Gray, 320, 241, 1, "middle", StampEdge::None, kDate, true},
+        BandCase{"NoDateText", Kind::Colour420, 320, 241, 1, "rightbottom", StampEdge::Outline, ""},
+        BandCase{"NoCorner", Kind::Gray, 320, 241, 1, "middle"},
         // Mirrored left to right: each row is mirrored on its way.
-        BandCase{"Mirrored", Kind::Colour420, 641, 479, 2, "rightbottom", StampEdge::Shadow, kDate, true},
-        BandCase{"MirroredGrayTop", Kind::Gray, 641, 479, 2, "lefttop", StampEdge::Outline, kDate, true},
+        BandCase{"Mirrored", Kind::Colour420, 641, 479, 2, "rightbottom", StampEdge::Shadow},
+        BandCase{"MirroredGrayTop", Kind::Gray, 641, 479, 2, "lefttop", StampEdge::Outline},
         // Turned or flipped top to bottom: the whole raster.
-        BandCase{"Orientation3", Kind::Colour420, 640, 480, 3, "rightbottom", StampEdge::None, kDate, false},
-        BandCase{"Orientation4", Kind::Colour420, 640, 480, 4, "lefttop", StampEdge::None, kDate, false},
-        BandCase{"Orientation5", Kind::Colour420, 640, 480, 5, "rightbottom", StampEdge::Outline, kDate,
-                 false},
-        BandCase{"Orientation6", Kind::Gray, 640, 480, 6, "righttop", StampEdge::None, kDate, false},
-        BandCase{"Orientation7", Kind::Colour420, 640, 480, 7, "leftbottom", StampEdge::Shadow, kDate, false},
-        BandCase{"Orientation8", Kind::Progressive, 640, 480, 8, "rightbottom", StampEdge::None, kDate,
-                 false}),
+        BandCase{"Orientation3", Kind::Colour420, 640, 480, 3, "rightbottom"},
+        BandCase{"Orientation4", Kind::Colour420, 640, 480, 4, "lefttop"},
+        BandCase{"Orientation5", Kind::Colour420, 640, 480, 5, "rightbottom", StampEdge::Outline},
+        BandCase{"Orientation6", Kind::Gray, 640, 480, 6, "righttop"},
+        BandCase{"Orientation7", Kind::Colour420, 640, 480, 7, "leftbottom", StampEdge::Shadow},
+        BandCase{"Orientation8", Kind::Progressive, 640, 480, 8, "rightbottom"}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
